Once a clerk types over an editable picker cell, the grid gives no hint of the value the query returned there. Entering that value again still counts as typed text. A typed-over cell should show its stored value in a tooltip, also when that value is empty. Entering a value that matches the stored one should make the cell count as untyped, so mistakes can be undone without clearing everything.

In `data()`, an editable column consults `m_typed` only for `DisplayRole` and `EditRole`. If the row's key has an entry for the column, that entry is returned and the query's own value is hidden. `ToolTipRole` goes straight to `QSqlQueryModel::data()`, which supplies nothing for that role. In `setData()`, any value sent with `EditRole` to an editable column is inserted into `m_typed` without looking at what the query holds. So a clerk who overwrites a cell cannot see what was there. Even typing the old text back leaves an entry behind, as does an editor that commits its text unchanged.

I want both halves together, because the tooltip tells the clerk what to type and the comparison makes typing it a real undo. Treating blank text as the undo would be shorter, but a clerk may blank a colour on purpose, and that must stay a typed value when the stored cell has text. The stored value therefore decides. I read it from the base class, since the overridden `data()` would return the typed value and the comparison would be against the wrong text.

Take a row whose stored 颜色 is 红. Today, setting 蓝 shows 蓝 with no tooltip, and setting 红 afterwards shows 红 but keeps 红 in `m_typed`. With the change, 蓝 is still shown and returned for editing, and the tooltip reads 原值：红. Setting 红 then removes the entry, so the cell shows the query's value again and the tooltip goes away. If the stored cell is null and 蓝 is typed, the tooltip reads 原值：（空）, because a bare label would look like a fault.

I compare the two values as strings, since a text editor sends a string while the column may hold a number or null. A null stored value and an empty string therefore count as equal, and leaving an empty cell empty records nothing. A stored number 5 matches the text 5, while 5.0 stays a typed value. When the last typed column of a key is removed, the inner hash goes too, so no empty rows collect in `m_typed`. The existing `dataChanged` signal names no roles, so it already covers the tooltip, and it is still sent in both branches.

Callers will notice one difference: `typed()` gives null after a matching value is entered, where it gives that text today. The product picker dialog passes `typed(key, 颜色)` into its picks, and null there probably means the row's own colour, but that still has to be checked. A test should type 蓝 over a different stored colour and pin the tooltip, then enter the stored colour and expect a null `typed()` and no tooltip. It should also blank a cell that has stored text and expect the blank to remain typed.

@@ -118,10 +118,18 @@
             return QVariant();
         return QSqlQueryModel::data(index, role);
     }
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && m_editable.contains(column)) {
+    if ((role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
+        && m_editable.contains(column)) {
         const auto typedRow = m_typed.constFind(key(index.row()));
-        if (typedRow != m_typed.constEnd() && typedRow->contains(column))
+        if (typedRow != m_typed.constEnd() && typedRow->contains(column)) {
+            // The typed value hides the query's own, so the tooltip tells what it replaced; an
+            // empty stored value is named as such rather than leaving a bare label.
+            if (role == Qt::ToolTipRole) {
+                const QString stored = QSqlQueryModel::data(index, Qt::DisplayRole).toString();
+                return QStringLiteral("原值：%1").arg(stored.isEmpty() ? QStringLiteral("（空）") : stored);
+            }
             return typedRow->value(column);
+        }
     }
     return QSqlQueryModel::data(index, role);
 }
@@ -141,7 +149,19 @@
     }
     const QString column = record().fieldName(index.column());
     if (role == Qt::EditRole && m_editable.contains(column)) {
-        m_typed[rowKey].insert(column, value);
+        // Entering the stored value again takes the typed one back. Both are compared as text: an
+        // editor sends a string whatever the column's type, and an empty one for a null cell.
+        const QString stored = QSqlQueryModel::data(index, Qt::EditRole).toString();
+        if (value.toString() == stored) {
+            const auto typedRow = m_typed.find(rowKey);
+            if (typedRow != m_typed.end()) {
+                typedRow->remove(column);
+                if (typedRow->isEmpty())
+                    m_typed.erase(typedRow);
+            }
+        } else {
+            m_typed[rowKey].insert(column, value);
+        }
         emit dataChanged(index, index);
         return true;
     }
